At power-up the simulated controller's live status contradicts its own settings. Alarm 3 is configured with type 3 at register 609, yet register 35 reports type 0. The grouped PID switch is on and register 61 names group 1, yet registers 62 to 67 report the single PID from register 2001 instead of group 1's values. A client that compares status with settings sees a controller that cannot exist. Registers 33 to 36 and 62 to 67 should show the configured values, and the setpoints in registers 3, 6 and 7 should follow the command block, keeping their present values.

The live status block is a table of literals, and several of its registers are not independent facts. Registers 33 to 36 repeat the alarm types, registers 62 to 67 repeat the PID values in force, and registers 3, 6 and 7 repeat setpoints. Each of those values is also written in the block that holds the setting. Nothing ties the two copies together, so they can disagree, and in two places they do.

The first disagreement is in the alarms. `kAlarms` holds four values per alarm, starting with the type, and its types are 1, 2, 3 and 0. The status row for registers 33 to 36 says 1, 2, 0 and 0. Register 609 therefore reads 3 while register 35 reads 0, so a client is told that the third alarm is configured and, at the same time, that it has no type.

The second disagreement is in the PID values. `kGroupSwitch` is 1, which I read as grouped PID being on, and register 61 names group 1. Registers 62 to 67 nevertheless hold 85, 240, 600, 120, 180 and 300, which are the single PID values from `kPid`. The row that `kGroupPid` computes for its first group, with `g` equal to 0, is 60, 200, 500, 100, 150 and 250. The status names a group and then shows numbers that do not belong to it.

The smallest repair would be to overwrite seven literals. That makes today's numbers right but leaves the cause in place, because the next change to an alarm or a PID group would have to be repeated by hand in the status. I prefer to have the status table refer to the settings, so that a repeated value is written down once.

Constant initialisation imposes an order here: the status can only use constants that are already defined. I therefore move `kStatus` below the grouped PID switch, where the commands, alarms and PID blocks all exist. I keep its name, its type and its 80 entries, so whatever refers to it further down keeps working. The simulator goes through the blocks returned by `PowerUpBlocks()`, and the position of a definition does not affect what that returns.

Another option is to leave the literal table at the top and overlay the repeated registers in a lambda. That keeps the table where it is, but a reader would then see a placeholder in the table and have to look elsewhere for the real value. Writing `AlarmType(3)` directly in the row for registers 33 to 36 shows the source in the place where the register is documented.

For the alarms, a small `constexpr` function takes an alarm number from 1 and returns the first value of its group of four. `AlarmType(3)` reads index 8 of `kAlarms`, which is 3, and `AlarmType(4)` reads index 12, which is 0. Registers 33, 34 and 36 therefore keep the values 1, 2 and 0, and only register 35 changes.

The PID values need slightly more care, because the two sources have different layouts. `kPid` has a 0 at index 3, between the two outputs, while a group row packs its six values together in the same order as registers 62 to 67. I introduce `PidRow` for that packed order and pick indices 0, 1, 2, 4, 5 and 6 of `kPid` for the single PID. The loop that fills `kGroupPid` uses the same row type, so the code that writes a group and the code that reads it back share one stride. The contents of the grouped block do not change.

The choice between the two sources follows `kGroupSwitch`. With the present value of 1, the status shows the row for `kActiveGroup`, which also supplies register 61. If someone sets the switch to 0, registers 62 to 67 show 85, 240, 600, 120, 180 and 300 again. Register 61 would still read 1 in that case, and I leave that alone because nothing here says what the register should hold when grouping is off.

The setpoints agree today: SV1 is 300 and SV2 is 500 in both the commands and the status. I still take them from `kCommands`, because they are the same kind of copy and would drift in the same way. Register 3 uses SV1, which matches the 300 it holds now. Registers 69 to 77 also look related to output groups, but the meaning of some of them is not clear enough to derive, so they keep their literals.

All of this is evaluated at compile time, so there is no new work at start-up and no initialisation order to worry about. An active group whose row lies outside the 64 values of `kGroupPid` reads past an array in a constant expression, which the compiler rejects. A group of 11 would not be caught for that reason alone, because part of its row still lies inside the padding, but its last values fall outside and so it is rejected too. Splitting the row for registers 61 to 68 over four lines still yields eight values, so the registers after it do not shift.

A test should compare registers with each other as well as with literals. Registers 33 to 36 should equal registers 601, 605, 609 and 613, and registers 62 to 67 should equal 2201 to 2206 while register 4609 is 1. Registers 6 and 7 should equal 302 and 303. It is also worth pinning register 69 at 1 and register 77 at 2, since they would reveal a miscounted row. Any existing test or client that expects 85 in register 62 at power-up relies on the contradiction, and that still has to be checked.

@@ -4,25 +4,6 @@
 
 namespace zc4160sim {
 namespace {
-
-// Registers 1 to 80: the live status. The process rewrites the values that
-// follow the output; the others stand as they are here.
-constexpr int16_t kStatus[80] = {
-    25,   0,    300,  25,   22,   300,  500,  25,   // 1 PV, 2 OP x10, 3 SV, 4 PV1, 5 PV2, 6 SV1, 7 SV2, 8
-    0,    0,    0,    0,                          // 9 mode, 10 SV source, 11, 12
-    1000, 0,    0,    0,                          // 13-15 valve upper/lower/opening x10, 16
-    0,    25,   0,    1,    0,    0,    1,    1,  // 17 program state, 18 PV, 19 SV, 20 segment, 21-24
-    0,    0,    0,    0,                          // 25 deviation wait, 26-28
-    0,    0,    0,    0,                          // 29-32 sensors OK
-    1,    2,    0,    0,                          // 33-36 alarm types 1 high, 2 low
-    0,    0,    0,    0,                          // 37-40 relays
-    0,    0,    0,    0,    0,    0,    0,    0,    0,   // 41-49 DO1-DO9
-    1,    0,    0,    0,    0,    0,    0,    0,    0,   // 50-58 DI1-DI9
-    0,    0,                                      // 59, 60
-    1,    85,   240,  600,  120,  180,  300,  0,    // 61 group, 62 P x10, 63 I, 64 D x10, 65 P2 x10, 66 I2, 67 D2 x10, 68
-    1,    1000, 0,    1,    2,    500,  800,  100,  // 69 P limit, 70/71 P upper/lower x10, 72 P-PID, 73 S group, 74 S limit, 75/76 x10
-    2,    0,    0,    0,                          // 77 S-PID, 78-80
-};
 
 // Registers 301 to 332: the command block as the controller echoes it.
 constexpr int16_t kCommands[32] = {
@@ -32,10 +13,17 @@
     0,   0,   0,   0, 0, 0, 0,      // 326-332
 };
 
+// The two setpoints, which the live status repeats.
+constexpr int16_t kSv1 = kCommands[1];
+constexpr int16_t kSv2 = kCommands[2];
+
 // Registers 601 to 616: the four alarms, type, value, hysteresis, delay.
 constexpr int16_t kAlarms[16] = {
     1, 1000, 5, 0,   2, 50, 5, 0,   3, 20, 5, 0,   0, 0, 5, 0,
 };
+
+// The type of one alarm, numbered from 1.
+constexpr int16_t AlarmType(int alarm) { return kAlarms[4 * (alarm - 1)]; }
 
 // Registers 1001 to 1016: the program's basic functions (13 used).
 constexpr int16_t kProgramBasics[16] = {
@@ -60,17 +48,32 @@
     85, 240, 600, 0, 120, 180, 300, 0, 1000, 0, 50, 10, 1, 0, 0, 0,
 };
 
+// The PID values of both outputs in the order of the live status and of the
+// groups: P x10, I, D x10, P2 x10, I2, D2 x10.
+using PidRow = std::array<int16_t, 6>;
+
+// The single PID in that order, without the gap between the outputs.
+constexpr PidRow kSinglePid = {kPid[0], kPid[1], kPid[2], kPid[4], kPid[5], kPid[6]};
+
 // Registers 2201 to 2264: ten PID groups of six (P x10, I, D x10, P2, I2, D2).
 constexpr std::array<int16_t, 64> kGroupPid = [] {
     std::array<int16_t, 64> v{};
     for (int g = 0; g < 10; ++g) {
-        const int16_t row[6] = {int16_t(60 + 5 * g), int16_t(200 + 10 * g), int16_t(500 + 20 * g),
-                                int16_t(100 + 5 * g), int16_t(150 + 10 * g), int16_t(250 + 20 * g)};
-        for (int k = 0; k < 6; ++k)
-            v[std::size_t(6 * g + k)] = row[k];
+        const PidRow row = {int16_t(60 + 5 * g), int16_t(200 + 10 * g), int16_t(500 + 20 * g),
+                            int16_t(100 + 5 * g), int16_t(150 + 10 * g), int16_t(250 + 20 * g)};
+        for (std::size_t k = 0; k < row.size(); ++k)
+            v[row.size() * std::size_t(g) + k] = row[k];
     }
     return v;
 }();
+
+// The PID values of one group, numbered from 1.
+constexpr PidRow GroupPid(int group) {
+    PidRow row{};
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = kGroupPid[row.size() * std::size_t(group - 1) + k];
+    return row;
+}
 
 // Registers 2501 to 2564: the grouping switch, then ten groups of four
 // (boundary, upper limit x10, lower limit x10, PID group).
@@ -102,6 +105,35 @@
 // Register 4609: the grouped PID switch.
 constexpr int16_t kGroupSwitch[1] = {1};
 
+// The PID group at power-up and the values in force: the group's own while
+// grouped PID is on, the single PID's otherwise.
+constexpr int16_t kActiveGroup = 1;
+constexpr PidRow kActivePid = kGroupSwitch[0] != 0 ? GroupPid(kActiveGroup) : kSinglePid;
+
+// Registers 1 to 80: the live status. The process rewrites the values that
+// follow the output; the others stand as they are here. The setpoints, alarm
+// types and PID values come from the blocks that hold those settings, so this
+// block is defined after them.
+constexpr int16_t kStatus[80] = {
+    25,   0,    kSv1, 25,   22,   kSv1, kSv2, 25,   // 1 PV, 2 OP x10, 3 SV, 4 PV1, 5 PV2, 6 SV1, 7 SV2, 8
+    0,    0,    0,    0,                          // 9 mode, 10 SV source, 11, 12
+    1000, 0,    0,    0,                          // 13-15 valve upper/lower/opening x10, 16
+    0,    25,   0,    1,    0,    0,    1,    1,  // 17 program state, 18 PV, 19 SV, 20 segment, 21-24
+    0,    0,    0,    0,                          // 25 deviation wait, 26-28
+    0,    0,    0,    0,                          // 29-32 sensors OK
+    AlarmType(1), AlarmType(2), AlarmType(3), AlarmType(4),  // 33-36 alarm types 1 high, 2 low
+    0,    0,    0,    0,                          // 37-40 relays
+    0,    0,    0,    0,    0,    0,    0,    0,    0,   // 41-49 DO1-DO9
+    1,    0,    0,    0,    0,    0,    0,    0,    0,   // 50-58 DI1-DI9
+    0,    0,                                      // 59, 60
+    kActiveGroup,                                 // 61 group
+    kActivePid[0], kActivePid[1], kActivePid[2],  // 62 P x10, 63 I, 64 D x10
+    kActivePid[3], kActivePid[4], kActivePid[5],  // 65 P2 x10, 66 I2, 67 D2 x10
+    0,                                            // 68
+    1,    1000, 0,    1,    2,    500,  800,  100,  // 69 P limit, 70/71 P upper/lower x10, 72 P-PID, 73 S group, 74 S limit, 75/76 x10
+    2,    0,    0,    0,                          // 77 S-PID, 78-80
+};
+
 // Registers 24577 to 24640: calibration, zero and gain of each range.
 constexpr std::array<int16_t, 64> kCalibration = [] {
     std::array<int16_t, 64> v{};
